The screen tests barely probe the limits of the text grid and the text colours. Add checks that the last cell takes the cursor, that a cell past each of the four edges is refused with code 5 and reads back blank even beside filled cells, and that graphics and text mode each accept their highest text colours and refuse values just outside their own ranges. An off-by-one there should not pass unnoticed.

The screen declares exact ranges. Cursor rows are 1..25 and columns 1..80. Text colours are 0..15 on 0..63 in graphics mode and 0..31 on 0..15 in text mode. Anything else fails with code 5. The colour test calls `SetCursor(26, 1)` among its refused calls, which covers one edge of the grid. After the switch to text mode it only tries the accepted pair `SetTextColor(30, 4)`, which lies inside both limits. If text mode took a foreground of 32 or a background of 16, these lines would still pass.

Reading a cell off the screen also has a declared answer, 32, and that deserves a case that can really fail. On an empty screen, a missing bounds check could still give 32, because the pixels it picks up by mistake are blank too. So I fill rows 1 and 2 with `#` from edge to edge before reading. Pixels are stored row after row, so an unchecked read of (1, 81) would take pixels from the left edge, one pixel row lower, and (2, 0) would take them from the right edge. With `#` there, neither would look like a blank cell. I first check that (1, 80) and (2, 1) hold `#`, so the setup itself is pinned down.

The grid cases get a test of their own, because cursor and read-back share the same edges and one list of four cells serves both: (0, 1), (26, 80), (1, 81) and (2, 0). Each failure message names its cell. I set the cursor to (25, 80) to show that the last cell is accepted, but I print nothing there, since a character in that cell may scroll the screen and would blur the case.

The colour limits belong in the existing mode test, which already moves from graphics to text. A small local lambda returns the failure code for a colour pair, so each refusal is a separate line that shows its values when it fails. I prefer that to a longer list of function pointers, where a failure does not say which call was wrong. In graphics mode `SetTextColor(15, 63)` must succeed and leave 63 in palette entry 0, while (0, 64) must give 5. In text mode `SetTextColor(31, 15)` must succeed, while (32, 0) and (0, 16) must give 5. A background of 16 is legal in graphics mode, so that last pair also shows that the limit follows the mode. Both modes also refuse -1 in either position.

The new colour calls must not disturb what follows them. The check that palette entry 0 is 0 after entering text mode stays, and it now starts from 63. The later `SetTextColor(30, 4)` still runs after all the new calls, so the clear and the printed `A` use the same colours as today. I do not assert that a refused call leaves the cursor or colours untouched, because the declarations promise only the code.

@@ -57,6 +57,28 @@
   EXPECT_EQ(machine.ReadScreenChar(25, 1), 32);
   EXPECT_EQ(machine.screen().cursor_row(), 25);
   for (int c = 1; c <= 3; ++c) EXPECT_EQ(machine.ReadScreenChar(1, c), 32);
+}
+
+// A cell past any edge of the text grid takes no cursor and reads back blank, whatever stands in
+// the cells beside that edge.
+TEST_F(ScreenTest, CellsPastTheEdgesTakeNoCursorAndReadAsBlank) {
+  EXPECT_TRUE(machine.SetCursor(1, 1));
+  machine.PrintText(std::string(2 * kTextColumns, '#'));  // rows 1 and 2 from edge to edge
+  EXPECT_EQ(machine.ReadScreenChar(1, 80), '#');
+  EXPECT_EQ(machine.ReadScreenChar(2, 1), '#');
+  EXPECT_TRUE(machine.SetCursor(25, 80));  // the last cell is still on the grid
+  EXPECT_EQ(machine.screen().cursor_row(), 25);
+  EXPECT_EQ(machine.screen().cursor_column(), 80);
+  struct Cell {
+    int row;
+    int column;
+  };
+  for (const Cell& c : {Cell{0, 1}, Cell{26, 80}, Cell{1, 81}, Cell{2, 0}}) {
+    EXPECT_EQ(testkit::FailureCode([&] { return machine.SetCursor(c.row, c.column); }), 5)
+        << "cell (" << c.row << ", " << c.column << ")";
+    EXPECT_EQ(machine.ReadScreenChar(c.row, c.column), 32)
+        << "cell (" << c.row << ", " << c.column << ")";
+  }
 }
 
 TEST_F(ScreenTest, NumbersStartANewRowWhenTheirFieldWouldNotFit) {
@@ -191,8 +213,22 @@
                            +[](Machine& m) { return m.SetCursor(26, 1); }}) {
     EXPECT_EQ(testkit::FailureCode([&] { return call(machine); }), 5);
   }
+  // Each mode has its own limits: 0..15 on 0..63 in graphics, 0..31 on 0..15 in text mode.
+  const auto refusal = [&](int foreground, int background) {
+    return testkit::FailureCode([&] { return machine.SetTextColor(foreground, background); });
+  };
+  EXPECT_TRUE(machine.SetTextColor(15, 63));
+  EXPECT_EQ(machine.screen().palette()[0], 63);
+  EXPECT_EQ(refusal(0, 64), 5);
+  EXPECT_EQ(refusal(-1, 0), 5);
+  EXPECT_EQ(refusal(0, -1), 5);
   EXPECT_TRUE(machine.SetDisplayMode(DisplayMode::kText));
   EXPECT_EQ(machine.screen().palette()[0], 0);
+  EXPECT_TRUE(machine.SetTextColor(31, 15));
+  EXPECT_EQ(refusal(32, 0), 5);
+  EXPECT_EQ(refusal(0, 16), 5);
+  EXPECT_EQ(refusal(-1, 0), 5);
+  EXPECT_EQ(refusal(0, -1), 5);
   EXPECT_TRUE(
       machine.SetTextColor(30, 4));  // text mode: blinking colours and a background of 0..15
   machine.ClearScreen();
